In plan_query, the survey, statement creation and block size failures each repeat the same steps to record a fault and stop. State those steps once, so that a fault's kind and message are always set together. Results and message texts must stay the same.

Three checks in plan_query fail in the same way: a table's survey returns false, sql_statement_create gives a null statement, or sql_store_configure returns nonzero. Each one assigns fault.failure, assigns fault.message and then returns finish(), which hands the fault to the plan and returns false. The blocks differ only in the failure kind and the text, yet they take up most of the lines between the survey loop and the Builder. A further check copied from them could easily leave out one of the two assignments, and the caller would then get a kind without its message.

I put the two assignments and the call of finish() into a small local lambda, fail, which takes the kind and the message. It stands next to finish because it needs the same locals by reference. Adding parameters to finish itself would not suit `if (!analysis) return finish();`: analyze_select has already set the fault there, and finish only has to pass it on. The Builder class has a similar helper, internal, but it always records PlanFailure::INTERNAL, whereas the survey needs PlanFailure::INPUT, and the builder is constructed only after these checks.

Take a survey that fails with error set to "t.csv: bad record". Today the loop stores PlanFailure::INPUT and that text and returns false through finish(); with fail(PlanFailure::INPUT, error) the same kind and text are stored, and the result is again false. A null statement still gives PlanFailure::INTERNAL with "the statement cannot be made (no memory)". The string is copied into fault.message before the loop's local error goes out of scope, so its lifetime is no concern. The order of the checks does not change, and sql_store_configure is still called only when block_size or memory_budget is nonzero.

Callers should notice nothing. A test can pin this down by planning with a block_size of 32, which sql_store_configure should refuse, and expecting false, PlanFailure::INTERNAL and "the block size is outside 64 to 2^30 bytes". A malformed input file, expecting PlanFailure::INPUT and a nonempty message, would cover the survey.

@@ -81,6 +81,11 @@
         plan->message = fault.message;
         return false;
     };
+    auto fail = [&](PlanFailure failure, const std::string& message) {
+        fault.failure = failure;
+        fault.message = message;
+        return finish();
+    };
     if (!analysis) return finish();
     if (settings.route_rows && plan->tables.size() == 1 && !plan->tables.front()->surveyed()) {
         plan->routing = survey_routing(select, *plan->tables.front(), settings.memory_budget);
@@ -88,24 +93,14 @@
     }
     for (const auto& table : plan->tables) {
         std::string error;
-        if (!table->survey(settings.progress, &error)) {
-            fault.failure = PlanFailure::INPUT;
-            fault.message = error;
-            return finish();
-        }
+        if (!table->survey(settings.progress, &error)) return fail(PlanFailure::INPUT, error);
     }
     plan->statement = sql_statement_create(0);
-    if (plan->statement == nullptr) {
-        fault.failure = PlanFailure::INTERNAL;
-        fault.message = "the statement cannot be made (no memory)";
-        return finish();
-    }
+    if (plan->statement == nullptr)
+        return fail(PlanFailure::INTERNAL, "the statement cannot be made (no memory)");
     if (settings.block_size != 0 || settings.memory_budget != 0) {
-        if (sql_store_configure(plan->statement, settings.block_size, settings.memory_budget) != 0) {
-            fault.failure = PlanFailure::INTERNAL;
-            fault.message = "the block size is outside 64 to 2^30 bytes";
-            return finish();
-        }
+        if (sql_store_configure(plan->statement, settings.block_size, settings.memory_budget) != 0)
+            return fail(PlanFailure::INTERNAL, "the block size is outside 64 to 2^30 bytes");
     }
     planning::Builder builder(settings, plan, &fault);
     builder.query_text_ = &text;
